The about box tests leave several of the box's promises unchecked. Help is not tried from a program at a drive root or in English. No quit event from an instance the box does not hold ever reaches it. Link instances are not seen ending, either later or during navigation. Also untested are a second click on Help while its page is missing and a link's browser is held, an older instance being replaced by one that ends at once, and a quit after Close. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The about box keeps one browser instance at a time, and its difficult behaviour is about lifetime: when an instance is taken, when it is released, and what happens if it ends at an awkward moment. The present tests check the ordinary path well. The loop over the actions, for example, compares `fresh.calls` with the expected calls and checks that `box.CurrentBrowser()` is `fresh.Live(1)`. It stops there, so for the two links the end of an instance is never observed in that loop.

That gap matters most for the mail action. Its instance probably stays hidden, so no window exists that could show a mistake, and an instance that is never released would go unnoticed. I therefore let each action's instance quit inside the loop and expect `CurrentBrowser()` to be null with `"release 1"` as the last call. For the first action, the present lines finish with instance 1 still held. The new lines go on to `fresh.Quit(1)` and see it released.

The same loop is the right place for an instance that ends inside `Navigate`. The test devoted to that case begins with Help alone, and its expected calls are `"create 1"`, the navigation and `"release 1"`. I run each action against a second `FakeBrowser` with `quitWhileNavigating` set, and I build the expectation from `calls[0]` and `calls[1]` followed by `"release 1"`. Those two elements are the creation and the navigation, so the addresses do not have to be written a second time.

I considered separate tests for each link instead. They would repeat the addresses and the construction of the box, and an action added to the loop later would not be covered by them automatically. Extending the loop keeps one set of cases as the source. Each pass needs its own box and its own fake browser, because numbering starts at 1 in a fresh fake and a shared one would make the expected strings depend on the order of the cases.

The next gap is the quit event itself. `FakeBrowser` delivers a quit only while the instance is alive, so a quit of an instance the box has already released never reaches `OnQuit`. An `OnQuit` that emptied `currentBrowser_` whatever its argument was would therefore probably pass the present tests, although the interface promises that only the held instance is listened to.

To reach that promise I create an instance in a second `FakeBrowser`, with the same `about` as its listener, and keep it alive in the test. After `about.OnHelp()`, the call `elsewhere.Quit(1)` really arrives at the box with an instance it does not hold. The box must still hold `browser.Live(1)`, and `browser.calls` must be unchanged. I prefer this to loosening the fake so that it reports quits of released instances, because the fake would then have to pass a reference to a destroyed object. I also assert that the current browser is not null, since two null pointers would compare equal and hide the very failure I am after.

Help has two untested inputs: the folder and the language. When the program sits at a drive root, the folder already ends in a backslash, so with `executableFolder.path` set to `"E:\\"` the address has to be `E:\help.html` with one backslash. Checking the address function alone would not prove that a click on Help uses it. The new test clicks Help and expects the creation, the navigation to that address and the window being shown, with no message. It relies on the fixture's search knowing `E:\help.html`, which its set-up has to provide.

For the language I use the existing `Speaking` helper with `EnglishTexts`. While the page is missing, the message must begin with `Text(TextId::MissingHelpMessage)` and end with a line break and the path of `help-en.html`, under the title from `TextId::TitleError`. Reading the texts from the table is deliberate: the test pins which text is chosen and which file is named, and a rewording of the English message does not break it. That is why `StartsWith`, `EndsWith` and `core/Texts.h` are needed. The helper restores Japanese when it goes out of scope, so the other tests keep the language they expect.

The same test then puts the page in place and clicks Help again. The number of messages must stay at 1, and the browser must navigate to `C:\Tools\Yomorina\help-en.html`. This pins that existence is asked at each click and not remembered from the first failure.

The test for a missing page ends after the links have been opened, with instance 2 held. I add another click on Help at that point. It must show the same message a second time, leave the browser calls as they were and keep instance 2. A version of Help that dropped the held instance before checking the page would pass the present lines, which do not click Help again once an instance is held, and it would fail the new ones.

Replacing an instance and an instance ending at once are checked separately today, but not together. When instance 2 is held and a new click creates instance 3, which quits while navigating, the expected order is `"create 3"`, `"release 2"`, the navigation and `"release 3"`, with nothing held afterwards. I clear the recorded calls first so that the expectation covers this click alone. If the older instance were kept until after the navigation, the order would differ and the test would show it.

Finally, the test for Close shows that the window closes once and that the instance survives, but not that the box still listens to it afterwards. A quit after `OnClose()` must empty `CurrentBrowser()`. All of these expectations describe what the box should already do, so no program code needs to change. The checks that exist today stay in place with their present values.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/Texts.h"
 #include "tests/support/FakeBrowser.h"
 #include "tests/support/Fakes.h"
 #include "tests/support/Speaking.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using namespace yomorina::testing;
 
 class AboutBoxTest : public ::testing::Test {
@@ -47,6 +50,19 @@
         (box.*action)();
         EXPECT_EQ(fresh.calls, calls);
         EXPECT_EQ(box.CurrentBrowser(), fresh.Live(1));
+
+        // It is let go when it ends, shown or hidden.
+        fresh.Quit(1);
+        EXPECT_EQ(box.CurrentBrowser(), nullptr);
+        EXPECT_EQ(fresh.calls.back(), "release 1");
+
+        // One that ends while it is given its address is asked nothing more.
+        FakeBrowser hasty;
+        hasty.quitWhileNavigating = true;
+        AboutBox hastyBox{window, hasty, executableFolder, search, messages};
+        (hastyBox.*action)();
+        EXPECT_THAT(hasty.calls, ElementsAre(calls[0], calls[1], "release 1"));
+        EXPECT_EQ(hastyBox.CurrentBrowser(), nullptr);
     }
     EXPECT_EQ(window.closes, 0);
 }
@@ -64,6 +80,40 @@
     about.OnMailAddress();
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(about.CurrentBrowser(), browser.Live(2));
+
+    // Asked again, help says so again and keeps the instance a link opened.
+    const auto callsBefore = browser.calls;
+    about.OnHelp();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1], messages.shown[0]);
+    EXPECT_EQ(browser.calls, callsBefore);
+    EXPECT_EQ(about.CurrentBrowser(), browser.Live(2));
+}
+
+// The folder of a program at a drive root already ends in the backslash.
+TEST_F(AboutBoxTest, HelpAtADriveRootOpensThePageBesideTheProgram) {
+    executableFolder.path = "E:\\";
+    about.OnHelp();
+    EXPECT_THAT(browser.calls, ElementsAre("create 1", "navigate 1 E:\\help.html", "visible 1 true"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AboutBoxTest, HelpNamesAndOpensThePageOfTheUsersLanguage) {
+    const Speaking english(EnglishTexts);
+    search.existing.clear();
+    about.OnHelp();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(messages.shown[0].text, StartsWith(std::string(Text(TextId::MissingHelpMessage))));
+    EXPECT_THAT(messages.shown[0].text, EndsWith("\nC:\\Tools\\Yomorina\\help-en.html"));
+    EXPECT_EQ(messages.shown[0].title, Text(TextId::TitleError));
+    EXPECT_TRUE(browser.calls.empty());
+
+    // The page is looked for afresh at the next click.
+    search.existing.insert("C:\\Tools\\Yomorina\\help-en.html");
+    about.OnHelp();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(browser.calls, ElementsAre("create 1", "navigate 1 C:\\Tools\\Yomorina\\help-en.html",
+                                           "visible 1 true"));
 }
 
 TEST_F(AboutBoxTest, HelpTwiceKeepsTheNewerInstanceUntilItQuits) {
@@ -83,6 +133,18 @@
     EXPECT_EQ(browser.calls.back(), "release 2");
 }
 
+// The stranger is still alive, so its quit event does reach the box.
+TEST_F(AboutBoxTest, TheQuitOfAnInstanceItDoesNotHoldChangesNothing) {
+    FakeBrowser elsewhere;
+    const auto stranger = elsewhere.CreateInstance(about);
+    about.OnHelp();
+    const auto callsBefore = browser.calls;
+    elsewhere.Quit(1);
+    ASSERT_NE(about.CurrentBrowser(), nullptr);
+    EXPECT_EQ(about.CurrentBrowser(), browser.Live(1));
+    EXPECT_EQ(browser.calls, callsBefore);
+}
+
 TEST_F(AboutBoxTest, AnInstanceThatEndsWhileNavigatingIsNotShownAndLeavesNothingBehind) {
     browser.quitWhileNavigating = true;
     about.OnHelp();
@@ -93,6 +155,14 @@
     browser.quitWhileNavigating = false;
     about.OnHomePage();
     EXPECT_EQ(about.CurrentBrowser(), browser.Live(2));
+
+    // One that replaces an older instance and ends at once leaves neither behind.
+    browser.calls.clear();
+    browser.quitWhileNavigating = true;
+    about.OnHelp();
+    EXPECT_THAT(browser.calls, ElementsAre("create 3", "release 2", "navigate 3 C:\\Tools\\Yomorina\\help.html",
+                                           "release 3"));
+    EXPECT_EQ(about.CurrentBrowser(), nullptr);
 }
 
 TEST_F(AboutBoxTest, CloseOnlyClosesTheWindowAndLeavesTheBrowserAlone) {
@@ -102,6 +172,10 @@
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(browser.calls, callsBefore);
     EXPECT_EQ(about.CurrentBrowser(), browser.Live(1));
+
+    // Its quit event is still heard afterwards.
+    browser.Quit(1);
+    EXPECT_EQ(about.CurrentBrowser(), nullptr);
 }
 
 }  // namespace
